The option tests do not hold accepted and refused command lines to one standard. The heat-map refusals and the table of bad command lines are satisfied by any non-empty error text, the refusal of `--colour p3` does not look at what was printed, and the unreadable-number cases never check that no options come back. The pixel-limit test reads its options without knowing that there are any. Make these refusals check the complete outcome, including the program's name and the help hint, and make the colour, orientation and pixel-limit cases fail cleanly when a valid command line is refused.

The outcome of `parseCommandLine` has four parts: the optional `Options`, the exit status, the text on the output stream and the text on the error stream. The `Parse` struct keeps all of them, so a test can look at whatever it likes. The weakness is that each test decides afresh which parts matter, and several of them leave out a part that would reveal a real regression.

On the refusing side, `expectUsageError` is the strict version. It checks that there are no options, that the status is `kExitUsage`, that the whole error text matches and that the output is empty. It needs the exact message, though, so tests that do not know the wording write their own shorter checks. The heat-map test checks the options, the status and `p.err` being non-empty, but ignores `p.out`. The loop over `bad` looks at both streams, yet it accepts any text at all as the error.

The `--colour p3` case is the loosest. It checks only that there are no options and that the status is `kExitUsage`. If the parser refused the value silently, or printed its complaint to the output stream, the test would still pass. A user would then see a program that ends with status 2 and gives no reason, which is precisely what a test of a usage error should catch.

The unreadable-number test has the opposite gap. It knows the exact message and compares it, but it repeats the parsing by hand and skips the options and the output stream. Its comment says that an unreadable number never produces options, and yet nothing in the loop verifies that. Since it has both the words and the message, it can simply go through `expectUsageError`.

On the accepting side, the problem is in the pixel-limit test. It writes `parse(...).parsed.options->maxPixels` directly in the expectation, with no check that the optional holds a value. If the parser ever refused `--max-pixels 268435456`, the arrow operator would be applied to an empty optional, which is undefined behaviour. The test might then crash or compare garbage, and the parser's own message, which would explain the failure, would not be shown.

I want two helpers that correspond to the two outcomes of a command line that is meant to run. `expectRefused` takes the words as they are, parses them and checks what all refusals have in common. `acceptedOptions` appends the two file names, checks a clean success and returns the `Options`. `expectUsageError` then becomes the exact-wording layer on top of `expectRefused`, so the common checks are written once.

For a refusal without known wording, I can still say more than non-empty. The messages that the file already pins start with "lumetra: " and end with the hint "Run with --help for more information.", whether the rule comes from CLI11 or from the program's own validation. So `expectRefused` checks that prefix and that ending. It also checks that the text is not just the two joined together, because an error with no reason in it would otherwise satisfy both. I do not want to guess exact messages for cases such as `--colour p3`, since a wrong guess would make the test fail for no good reason.

`expectRefused` returns the error text instead of taking an optional expected message. That keeps its signature to the words alone, and `expectUsageError` can compare the returned string with `message + kHelpHint`. It must also not append the file names itself, because the table of bad command lines includes lines where a missing file is the very thing being refused. The heat-map test therefore goes on adding `o.ppm` and `d.ppm` to its parameter before the call.

For the accepting helper I considered a plain `ASSERT_TRUE` in each place, as the colour test does today. That works, but a fatal assertion can only be used in a function returning void, so a helper that returns `Options` cannot contain one. Calling `value()` solves this: an empty optional throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test. The status and stream checks run before it, so the parser's message is already in the report when the exception is thrown.

Take `--max-pixels 1` followed by the two files. Today the test reads `maxPixels` as 1 and checks nothing else. With `acceptedOptions` the same words must also give status 0 and two empty streams before the value 1 is compared. If the parser refused them, today's line would dereference an empty optional, whereas the helper would report the status and the error text and then stop that test in a defined way.

Take `--jobs 1025` on the refusing side. The expected error is "lumetra: --jobs: expected a whole number from 1 to 1024 (got 1025)" followed by the hint, and both versions compare that text and status 2. The difference appears if the parser printed this message but still returned options: the present loop passes, while the version going through `expectUsageError` fails on the options check. Nothing that is checked now is lost, because the full comparison remains.

Requiring silence from `acceptedOptions` has one limit that I should respect. `parseCommandLine` also writes a warning to the error stream when the pixels per degree fall below the range the model covers, and such a command line is accepted all the same. The helper is therefore wrong for that situation, and its comment should say so. The colour, orientation and pixel-limit cases leave the viewing geometry alone, so silence is the right expectation for them.

One cost of moving checks into a helper is that a failure is reported at the helper's line, not at the calling line. Within a loop that would make it hard to tell which case failed. I therefore print the words with `testing::PrintToString` in each message of `expectRefused`, which also makes the hand-written joining in the loop unnecessary. In `acceptedOptions` the status check carries the error text, and the stream comparisons show their content by themselves.

No new header is needed. `starts_with` and `ends_with` are members of `std::string` in C++20, which the program already relies on through `std::numbers` and defaulted comparison operators. The two text constants can stay plain `const char*`, since both member functions and string concatenation accept them. The comments above the table and above the heat-map test describe the old, weaker checks, so they have to change along with the code. The inputs themselves stay as they are; only what is demanded of their results becomes stricter.

@@ -50,19 +50,51 @@
     return std::get<LinearMapping>(p.mapping);
 }
 
-// A usage error: no options, status 2, `message` then CLI11's hint on the error stream and
-// nothing on the output.  `words` come before the two file names.
+// A usage error opens with the program's name and closes with CLI11's hint.
+constexpr const char* kErrorPrefix = "lumetra: ";
+constexpr const char* kHelpHint = "\nRun with --help for more information.\n";
+
+// The options of a command line that must be accepted without a word: status 0 and nothing on
+// either stream, so it does not suit a line that is accepted with a warning.  `words` come before
+// the two file names.
+Options acceptedOptions(std::vector<std::string> words) {
+    words.insert(words.end(), {"o.ppm", "d.ppm"});
+    const Parse p = parse(words);
+    EXPECT_EQ(p.parsed.exitStatus, kExitSuccess) << p.err;
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.out, "");
+    // value() throws std::bad_optional_access when the line was refused, so the test fails there
+    // instead of reading an empty optional.
+    return p.parsed.options.value();
+}
+
+// What refusals share, whatever their wording: no options, status 2, nothing on the output
+// stream, and on the error stream a reason between kErrorPrefix and kHelpHint.  `words` are
+// parsed as they are, so a line that lacks its file names can be given too.  Returns the error
+// text, for callers that know it exactly.
+std::string expectRefused(const std::vector<std::string>& words) {
+    const Parse p = parse(words);
+    // Shown with each failure, since one test may go through many command lines.
+    const std::string line = testing::PrintToString(words);
+    EXPECT_FALSE(p.parsed.options) << line;
+    EXPECT_EQ(p.parsed.exitStatus, kExitUsage) << line;
+    EXPECT_EQ(p.out, "") << line;
+    EXPECT_TRUE(p.err.starts_with(kErrorPrefix)) << line << ": " << p.err;
+    EXPECT_TRUE(p.err.ends_with(kHelpHint)) << line << ": " << p.err;
+    // The prefix and the hint with no reason between them would pass both checks above.
+    EXPECT_NE(p.err, std::string(kErrorPrefix) + kHelpHint) << line;
+    return p.err;
+}
+
+// A usage error whose wording is known: refused as above, with `message` then CLI11's hint as the
+// whole error text.  `words` come before the two file names.
 void expectUsageError(std::vector<std::string> words, const std::string& message) {
     // The files are appended last, so every option under test comes before the positional
     // arguments.
     words.insert(words.end(), {"o.ppm", "d.ppm"});
-    const Parse p = parse(words);
-    EXPECT_FALSE(p.parsed.options) << message;
-    EXPECT_EQ(p.parsed.exitStatus, kExitUsage) << message;
     // Compares the whole error text, so any extra line, such as a second message or a warning,
     // fails the check.
-    EXPECT_EQ(p.err, message + "\nRun with --help for more information.\n");
-    EXPECT_TRUE(p.out.empty()) << message;
+    EXPECT_EQ(expectRefused(words), message + kHelpHint);
 }
 
 // Help text that must be there, each piece found as written.
@@ -130,20 +162,16 @@
 // --color is accepted as well as --colour, and the value is matched without regard to case ("SRGB"
 // gives ToSrgb); an unknown value such as "p3" is a usage error.
 TEST(Options, ColourAndOrientationDefaultToTheStoredSamples) {
-    const Parse defaults = parse({"o.ppm", "d.ppm"});
-    ASSERT_TRUE(defaults.parsed.options);
-    EXPECT_EQ(defaults.parsed.options->reading.colour, ColourHandling::AsStored);
-    EXPECT_EQ(defaults.parsed.options->reading.orientation, OrientationHandling::AsStored);
-    const Parse chosen = parse({"--colour", "srgb", "--orientation", "apply", "o.ppm", "d.ppm"});
-    ASSERT_TRUE(chosen.parsed.options) << chosen.err;
-    EXPECT_EQ(chosen.parsed.options->reading.colour, ColourHandling::ToSrgb);
-    EXPECT_EQ(chosen.parsed.options->reading.orientation, OrientationHandling::Apply);
-    const Parse american = parse({"--color", "SRGB", "o.ppm", "d.ppm"});
-    ASSERT_TRUE(american.parsed.options) << american.err;
-    EXPECT_EQ(american.parsed.options->reading.colour, ColourHandling::ToSrgb);
-    const Parse wrong = parse({"--colour", "p3", "o.ppm", "d.ppm"});
-    EXPECT_FALSE(wrong.parsed.options);
-    EXPECT_EQ(wrong.parsed.exitStatus, kExitUsage);
+    const ReadChoices defaults = acceptedOptions({}).reading;
+    EXPECT_EQ(defaults.colour, ColourHandling::AsStored);
+    EXPECT_EQ(defaults.orientation, OrientationHandling::AsStored);
+    const ReadChoices chosen =
+        acceptedOptions({"--colour", "srgb", "--orientation", "apply"}).reading;
+    EXPECT_EQ(chosen.colour, ColourHandling::ToSrgb);
+    EXPECT_EQ(chosen.orientation, OrientationHandling::Apply);
+    const ReadChoices american = acceptedOptions({"--color", "SRGB"}).reading;
+    EXPECT_EQ(american.colour, ColourHandling::ToSrgb);
+    expectRefused({"--colour", "p3", "o.ppm", "d.ppm"});
     // The help marks as-stored as the default.
     expectInHelp({"--colour", "as-stored (default)", "--orientation"});
 }
@@ -171,8 +199,8 @@
     EXPECT_FALSE(last.parsed.options->parameters.interC1);
 }
 
-// These cases check only that some message is printed, not its wording; the tests below pin down
-// the exact text.
+// These cases check what refusals share, the program's name and the hint included, but not the
+// wording of the reason; the tests below pin down exact texts.
 TEST(Options, UsageErrorsEndWithStatusTwoAndAMessage) {
     const std::vector<std::vector<std::string>> bad = {
         {},                                     // nothing
@@ -185,16 +213,7 @@
         {"--frobnicate", "o.ppm", "d.ppm"},     // unknown option
         {"--intra-a=maybe", "o.ppm", "d.ppm"},  // a switch is not an option with a value
     };
-    for (const std::vector<std::string>& words : bad) {
-        const Parse p = parse(words);
-        std::string line;
-        // The words are joined into one line for the failure message only.
-        for (const std::string& w : words) line += w + " ";
-        EXPECT_FALSE(p.parsed.options) << line;
-        EXPECT_EQ(p.parsed.exitStatus, kExitUsage) << line;
-        EXPECT_FALSE(p.err.empty()) << line;
-        EXPECT_TRUE(p.out.empty()) << line;
-    }
+    for (const std::vector<std::string>& words : bad) expectRefused(words);
 }
 
 // Parameters::validate()'s message after "lumetra: ", then CLI11's hint, as CLI11's own usage
@@ -236,15 +255,7 @@
         {{"--jobs", "1.5"}, "lumetra: --jobs: expected a whole number from 1 to 1024 (got 1.5)"},
         {{"--jobs", "1025"}, "lumetra: --jobs: expected a whole number from 1 to 1024 (got 1025)"},
     };
-    // Only the status and the error text are checked here; an unreadable number never produces
-    // options.
-    for (const auto& [options, message] : cases) {
-        std::vector<std::string> words = options;
-        words.insert(words.end(), {"o.ppm", "d.ppm"});
-        const Parse p = parse(words);
-        EXPECT_EQ(p.parsed.exitStatus, kExitUsage) << message;
-        EXPECT_EQ(p.err, message + "\nRun with --help for more information.\n");
-    }
+    for (const auto& [words, message] : cases) expectUsageError(words, message);
 }
 
 // Every usage error, CLI11's own included, starts with "lumetra: "; one of a few named choices
@@ -338,10 +349,9 @@
     }
     // Left out, the limit is the reader's own RgbImage::kMaxPixels. Giving 268435456 gives that
     // same value back, so the upper bound in the message is that limit.
-    EXPECT_EQ(parse({"o.ppm", "d.ppm"}).parsed.options->maxPixels, RgbImage::kMaxPixels);
-    EXPECT_EQ(parse({"--max-pixels", "1", "o.ppm", "d.ppm"}).parsed.options->maxPixels, 1u);
-    EXPECT_EQ(parse({"--max-pixels", "268435456", "o.ppm", "d.ppm"}).parsed.options->maxPixels,
-              RgbImage::kMaxPixels);
+    EXPECT_EQ(acceptedOptions({}).maxPixels, RgbImage::kMaxPixels);
+    EXPECT_EQ(acceptedOptions({"--max-pixels", "1"}).maxPixels, 1u);
+    EXPECT_EQ(acceptedOptions({"--max-pixels", "268435456"}).maxPixels, RgbImage::kMaxPixels);
 }
 
 // gates.any() is false when no --fail option is given, so no gate applies by default.
@@ -557,15 +567,12 @@
 // Parameterised on the option words. The file names are appended in the test body.
 class HeatMapUsageError : public testing::TestWithParam<std::vector<std::string>> {};
 
-// Only the status, the absence of options and a non-empty error are checked; the exact wording is
-// pinned by the table of usage errors above.
+// Each case is held to what refusals share, not to the wording of its reason; the table of usage
+// errors above pins exact texts.
 TEST_P(HeatMapUsageError, EndsWithStatusTwoAndAMessage) {
     std::vector<std::string> words = GetParam();
     words.insert(words.end(), {"o.ppm", "d.ppm"});
-    const Parse p = parse(words);
-    EXPECT_FALSE(p.parsed.options);
-    EXPECT_EQ(p.parsed.exitStatus, kExitUsage);
-    EXPECT_NE(p.err, "");
+    expectRefused(words);
 }
 
 // "1e39" is beyond float range. The last three cases give a heat-map setting without --heatmaps,
